Laying out a presentation gives no diagnosis of bad arguments: a NaN, infinite, zero or negative lock screen width is used as it is, and an unknown Which value yields an empty presentation. Both should fail with an error stating the offending value, so the mistake is found at its source. Compact and minimal should keep ignoring the width.

layoutPresentation hands lockScreenWidth straight to lockScreen and expanded without looking at it. A NaN or negative width therefore enters the layout arithmetic, and whatever comes out is returned as an ordinary Presentation. The other silent case is the end of the function: a Which value that matches none of the four cases falls out of the switch and reaches return {}, which gives a Presentation with an empty name, zero size and no regions. In both cases the caller sees a strange or blank picture and no word about the argument that caused it.

The layout is documented as pure, with no files and no environment, so writing to a log stream from here would be out of place. An exception carries the same information and leaves the reporting to the host. An assert would disappear in builds with NDEBUG, which is where a bad width from a command line option is most likely to turn up. I use std::invalid_argument, because both faults are arguments that the caller chose, and I put the value received in the message.

The width check belongs only where the width is used. Compact and minimal do not take it, so a caller asking for them with a width of 0 still gets its picture. For the other two I refuse only values that cannot be a width at all: non-finite ones, and those at or below zero. A narrow but positive width such as 100 is still accepted, since it may be cramped but is a legitimate request. Callers that pass 371 get the same layout as before.

With Which::lockScreen and a width of -371, the present code lays the view out for -371 points; the new code throws with a message ending in "got -371.000000". With static_cast<Which>(4), the present code returns the empty Presentation, and the new code throws a message ending in "Which value 4". Tests should pin down both, along with NaN and infinity for lockScreen and expanded, and a compact layout at width 0 that still succeeds. Whether the host turns this exception into a readable message still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvlin::layout {
 namespace {
@@ -166,6 +168,17 @@
   return p;
 }
 
+// The width given for the lock screen and the expanded island, refused with its value when no
+// picture can be that wide.
+double usableWidth(double width) {
+  if (!std::isfinite(width) || width <= 0) {
+    throw std::invalid_argument(
+        "layoutPresentation: lockScreenWidth must be finite and above 0, got " +
+        std::to_string(width));
+  }
+  return width;
+}
+
 void extend(const Node& node, Rect& box, bool& any) {
   const Rect& f = node.frame;
   if (f.width > 0 || f.height > 0) {
@@ -198,15 +211,16 @@
   CachedMeasurer cached(measurer);
   switch (which) {
     case Which::lockScreen:
-      return lockScreen(views.lockScreen, lockScreenWidth, cached, options);
+      return lockScreen(views.lockScreen, usableWidth(lockScreenWidth), cached, options);
     case Which::expanded:
-      return expanded(views.dynamicIsland, lockScreenWidth, cached, options);
+      return expanded(views.dynamicIsland, usableWidth(lockScreenWidth), cached, options);
     case Which::compact:
       return compact(views.dynamicIsland, cached, options);
     case Which::minimal:
       return minimal(views.dynamicIsland, cached, options);
   }
-  return {};
+  throw std::invalid_argument("layoutPresentation: no presentation has the Which value " +
+                              std::to_string(static_cast<int>(which)));
 }
 
 ActivityLayout layoutActivity(const ui::Presentations& views, double lockScreenWidth,
